In the UCI session test, a step that only asks for some best move is also satisfied by the null move "bestmove 0000" or by garbage after "bestmove ". An engine that gives up on a playable position therefore passes. Such steps should demand a real move in coordinate form. The step that stops an infinite search at once should keep accepting any answer.

The loop in AnswersTheProtocol looks up step.answer with output.find, starting one character past the start of the previous match, and asserts only that the result is not npos. That is enough when the expected text is complete, such as "readyok". It is too weak when the expected text is just "bestmove ", because the test never looks at what follows the space. The cause is this prefix match: it proves that the engine answered, but not that it played anything.

Take the step that sends "go wtime 1000 btime 1000 winc 10 binc 10" from the starting position. If the engine prints "bestmove 0000" there, find returns the position of that text, ASSERT_NE holds and the step passes, although White has twenty legal moves. With the stricter check, the text behind "bestmove " starts with '0', which is not a file letter from 'a' to 'h', so the step fails. If the engine prints "bestmove d2d4", then d2 and d4 both read as squares and the step passes as it does today.

I want to test the shape of the move rather than only reject "0000". A small helper, isMoveAt, checks for two squares in a row, so an empty or garbled move is caught as well. It ignores whatever comes after the fourth character, which leaves room for a promotion letter. It also checks the length of the output first, so an answer cut off in the middle of a move counts as no move and nothing is read past the end. I do not want to write exact moves into these steps, because the engine's choice can change with the evaluation or the search. Legality stays unchecked, since that would need a move generator in the test.

The step with "go infinite" followed directly by "stop" needs care. Its comment says that the stop may arrive before the search has begun, and what the engine then has to offer still has to be checked in the engine itself. The step exists to show that the stop is not lost, so I keep its present expectation and mark it with a new Step member, nullMoveAllowed. The member defaults to false, so the other initialisers can stay as they are, and a future "bestmove " step is strict unless it says otherwise. Steps whose expected text is longer than the bare prefix do not go through the move check at all.

The new check should be an EXPECT_TRUE rather than an ASSERT. The answer has been found at that point, so the search can safely continue from found + 1, and one run can then report several steps that lack a move. The failure message should carry the commands and the whole output, like the existing one. The order of the answers is still enforced by the same position handling.

@@ -26,11 +26,22 @@
     return output;
 }
 
+// Whether a move in coordinate form (e2e4, e7e8q) stands at the given place.
+// The null move, 0000, is not one.
+bool isMoveAt(const std::string& text, size_t at) {
+    auto isSquareAt = [&text](size_t square) {
+        return square + 1 < text.size() && text[square] >= 'a' && text[square] <= 'h' &&
+               text[square + 1] >= '1' && text[square + 1] <= '8';
+    };
+    return isSquareAt(at) && isSquareAt(at + 2);
+}
+
 TEST(TarnwickUci, AnswersTheProtocol) {
     // One session, as a GUI holds it; each answer must come after the one before.
     struct Step {
         const char* commands;
-        const char* answer;
+        const char* answer; // a bare "bestmove " must go on with a real move
+        bool nullMoveAllowed = false; // unless this is set
     };
     const Step STEPS[] = {
         {"uci\n", "uciok"},
@@ -51,7 +62,8 @@
          "bestmove "},
         {"position startpos\ngo wtime 1000 btime 1000 winc 10 binc 10\n", "bestmove "},
         // A stop right after go must not be lost, even before the search has begun.
-        {"position startpos\ngo infinite\nstop\n", "bestmove "},
+        // Only the answer counts here: the search may not have found a move yet.
+        {"position startpos\ngo infinite\nstop\n", "bestmove ", true},
         {"isready\n", "readyok"},
     };
     std::string input;
@@ -61,10 +73,16 @@
     std::string output = runUci(input);
     size_t at = 0;
     for (const Step& step : STEPS) {
-        size_t found = output.find(step.answer, at);
+        const std::string answer = step.answer;
+        size_t found = output.find(answer, at);
         ASSERT_NE(found, std::string::npos)
-            << "no \"" << step.answer << "\" after " << step.commands << "\n"
+            << "no \"" << answer << "\" after " << step.commands << "\n"
             << output;
+        if (answer == "bestmove " && !step.nullMoveAllowed) {
+            EXPECT_TRUE(isMoveAt(output, found + answer.size()))
+                << "no real move after " << step.commands << "\n"
+                << output;
+        }
         at = found + 1;
     }
 }
